When memory runs out while NewDlgContext opens a modal dialog, the stack level is taken back, but other changes made for the opening stay behind. The text field of the dialog underneath remains deactivated, although that dialog is current again. If no modal dialog was open before, the graphics device also stays switched to the main screen, and the device in use earlier is lost at the next opening. A modal open that fails for lack of memory should leave the field, port and device as they were. Successful opens and closes should behave as they do now.

For a modal kind, NewDlgContext changes several things before it knows whether it can allocate its blocks. When gStackTop is below 0 it saves the port and the device, sets gWorldSaved and makes the main device current. If the current dialog has an active text field, it deactivates that field. Then it pushes the context. When the context or its info block cannot be allocated, the failure branch sets gCurr back to saved, pops the level and increments gRefused. The text field and the saved world are not touched there.

The close cannot repair this. By the branch's own comment, the close that answers such an open disposes nothing, and gRefused exists to make that so. The TEActivate call and the SetGWorld call in DisposeDlgContext belong to a real close, which has a context to tear down. A failed open therefore has to put back its own side effects, just as it already takes back its own push.

Two example states show the effect. First, gStackTop is 0 and the open dialog's field has active at 1. A nested open runs out of memory: today gStackTop goes to 1 and back to 0 and the same dialog is current, but its field has been deactivated and is still inactive, so it shows no live caret. Second, gStackTop is -1, the port is P and the device is an offscreen device D. Today the failed open leaves gStackTop at -1, the main device current and gWorldSaved true. The next modal open then saves P with the main device, so even its proper close restores the main device, and D is lost.

With the change, the first case ends with the field activated again and gStackTop at 0. The second ends with port P and device D current, gWorldSaved false and both saved pointers nil. The next open then saves P and D, as it would have done had the failed one never happened.

I considered allocating both blocks before anything else is touched, which would leave nothing to undo. That would change the order of Toolbox calls on the successful path, where deactivating the field and switching the device now come before the allocations. The failure branch already exists to undo the push, so completing it there is the smaller step. Leaving the repair to the counted close would be worse: the dialog would have a dead field until that close arrives, and the count does not say which kind of refusal it answers.

The field must be activated only if this call deactivated it. A dialog may be current with its edit field inactive, and activating it unconditionally would change that state. I therefore keep the handle in a local variable, deactivated, which is set only beside the TEDeactivate call. It is a handle and not a pointer into a block, so it stays usable if memory moves during the allocation attempts. A modeless open never enters that part, so nothing changes for it.

The restoring of the world is now needed in two places, so it moves into a small helper, RestoreSavedWorld, which does nothing unless gWorldSaved is set and clears the saved values afterwards. DisposeDlgContext calls it when last is true, which is the same condition as before. The failure branch calls it only when gStackTop is below 0 after the pop, so a failed nested open leaves the saved world for the outermost dialog's close. In both places the text field is activated first and the world restored after it, so the port and device have the last word.

A test can use the memory layer's fault hook to make NewHandleClear fail. It should pin down that an active field under a failed nested open is active afterwards and that an inactive one stays inactive. With no modal dialog open, it should check that GetGWorld returns the same port and device before and after the failure, and again after a later successful open and close. Failing the second allocation as well as the first is worthwhile, since both lead to the same branch. The stack depth after each failure should equal the depth before it.

@@ -180,6 +180,16 @@
   tb::DisposeHandle(reinterpret_cast<tb::Handle>(ctx));
 }
 
+// Puts back the port and the device from before the outermost modal dialog and forgets them, so
+// that another call without a new save changes nothing.
+void RestoreSavedWorld() {
+  if (!gWorldSaved) return;
+  tb::SetGWorld(gSavedWorldPort, gSavedWorldDevice);
+  gWorldSaved = false;
+  gSavedWorldPort = nullptr;
+  gSavedWorldDevice = nullptr;
+}
+
 // A refused stacked dialog: reported once (the report may itself open an alert, which is refused
 // silently), and remembered so that its close disposes nothing.
 void RefuseStacked() {
@@ -264,13 +274,15 @@
 tb::DialogPtr NewDlgContext(int16_t dlgId, int16_t placeKind) {
   if (!AreDlgProcsInstalled()) InitDlgProcs();
   const bool modeless = IsModelessKind(placeKind);
+  // The text field this call deactivates, kept for the case that the context cannot be made.
+  tb::TEHandle deactivated = nullptr;
   if (!modeless) {
     if (gStackTop >= kStackSlots) {
       RefuseStacked();
       return nullptr;
     }
     if (gStackTop < 0) {
-      // Port and device are saved only for the outermost modal dialog; DisposeDlgContext puts them
+      // Port and device are saved only for the outermost modal dialog; RestoreSavedWorld puts them
       // back when the stack is empty again.
       tb::GetGWorld(&gSavedWorldPort, &gSavedWorldDevice);
       gWorldSaved = true;
@@ -279,8 +291,12 @@
     if (const DlgInfo* info = CurrDlgInfo(); info != nullptr) {
       tb::TEHandle te = DialogTE(info->dialog);
       // The text field of the dialog being covered is deactivated, so its caret and selection do
-      // not look live behind the new one. DisposeDlgContext activates it again.
-      if (te != nullptr && (**te).active != 0) tb::TEDeactivate(te);
+      // not look live behind the new one. DisposeDlgContext activates it again, or the failure
+      // branch below when memory runs out.
+      if (te != nullptr && (**te).active != 0) {
+        tb::TEDeactivate(te);
+        deactivated = te;
+      }
     }
     PushDlgContext();
   } else if (const DlgInfo* info = CurrDlgInfo(); info != nullptr && !IsModelessKind(info->placeKind)) {
@@ -295,10 +311,14 @@
     if (ctx != nullptr) tb::DisposeHandle(reinterpret_cast<tb::Handle>(ctx));
     gCurr = nullptr;
     if (!modeless) {
-      // Undo the push: the dialog before stays current, and the close that follows disposes nothing.
+      // Undo the push: the dialog before stays current. The close that follows disposes nothing and
+      // restores nothing, so the text field and the world are put back here as well.
       gCurr = saved;
       PopDlgContext();
       gCurr = saved;
+      if (deactivated != nullptr) tb::TEActivate(deactivated);
+      // Below an open modal dialog the saved world is kept for the close of the outermost one.
+      if (gStackTop < 0) RestoreSavedWorld();
       ++gRefused;
     }
     return nullptr;
@@ -491,14 +511,9 @@
     // it is the window just disposed.
     if (restored != nullptr) tb::SetPort(restored);
     else if (savedPort != nullptr && savedPort != dialog) tb::SetPort(savedPort);
-    if (last && gWorldSaved) {
-      // This comes after the port choice above, so the port and device from before the first modal
-      // dialog have the last word.
-      tb::SetGWorld(gSavedWorldPort, gSavedWorldDevice);
-      gWorldSaved = false;
-      gSavedWorldPort = nullptr;
-      gSavedWorldDevice = nullptr;
-    }
+    // This comes after the port choice above, so the port and device from before the first modal
+    // dialog have the last word.
+    if (last) RestoreSavedWorld();
   }
   if (lastClosed != nullptr) *lastClosed = last;
   return GetCurrDlg();
